The seed list in main is harder to read and extend than it should be. Every seed goes through its own push_back with a name wrapper, the status-plus-log stream is joined again for each seed that uses it, and the frame length 53 is repeated as a bare cut size. The one seed with mixed piece controls needs a separate block that tracks a stream position by hand. Make the list read as one uniform table in which each seed states its name, header values, stream and cuts once. The generated files must keep their names, order and exact bytes.

The main function builds a vector of Named, a local pair of a file name and a Seed, through nineteen push_back calls. Each call repeats the same scaffolding around the few values that differ: the name, the flags, the start entry, the stream and the way the stream is cut. A reader who wants to know how two seeds differ has to look past that scaffolding every time, and anyone adding a seed has to copy it.

The values repeat as well. Join({info, fetch}) is written six times, and fetch is never used except behind info. Twelve seeds pass {53} as their cut sizes, which means one frame per piece, although WDG_FRAME_SIZE already carries that number and Frame in this program uses it. The intent, whole frames, has to be inferred from a literal.

The awkward case is log-fetch-held-then-sent. It needs a hold on its second piece only, and Cut applies one control to every piece. So the seed calls Piece directly, and Piece wants the stream and a reference to a position that the caller owns. That forces a nested block with a named stream, a from variable and a named Seed, in the middle of a list whose other items are single expressions.

The cause is that Seed does not know what it is cutting. Both Piece and Cut take the stream as an argument, and the position lives outside the object: in a local of Cut in one case, in a local of main in the other. If the Seed holds its stream and its position, a piece needs just a length and a control, and a chain of Piece calls becomes an ordinary expression.

I therefore give the constructor the name, the two header values and the stream. Piece and Cut lose their stream parameter, and from becomes a member that starts at zero. The members keep the names stream and from, so the copying code inside Piece and the clipping in Cut read exactly as they do today. The comment in Piece about moving the caller's position no longer fits, because the position belongs to the seed, so I reword it.

The flags and startEntry members go away. They hold the same two values that the constructor also puts at the start of input, and input is what Write stores. Keeping both copies only invites the question of which one counts. Seed sits in the anonymous namespace, so no other source file can depend on those members.

With the name inside Seed, the Named struct has no purpose, and Write can take the seed alone and build its path from seed.name. The loop in main then hands over one object, and the perror call still prints the same name when a file cannot be written. The table becomes a const array of Seed, which also makes it clear that nothing changes after it is built.

For the repeated cut size I add a small member, FramePieces, that calls Cut with WDG_FRAME_SIZE and passes the control through. Every stream that uses it is a whole number of frames, for example 106 bytes of 0x02 for fix-crc-garbage, so the name is accurate. I considered making frame-sized pieces the default of Cut, but a bare Cut() would hide the very thing that distinguishes these seeds from info-split or two-frames-odd-cuts.

Another way to fold in the mixed-control seed would be to let Cut accept a list of length and control pairs. I decide against it. With an implicit conversion from a plain length, {212, kCtlHoldTransmit} would quietly mean two lengths, 212 and 2, while {{212, kCtlHoldTransmit}} would mean one held piece. Chained Piece calls state the same thing without that trap.

The stream is stored by value. Several seeds pass the temporary result of Join or Ack, and a stored reference would make correctness depend on when that temporary dies. Taking the vector by value and moving it into the member costs a copy for info and fetch, which are at most 212 bytes, and that does not matter in a generator that runs briefly and exits. The std::move call is the reason for including <utility>.

I also redefine fetch as the status followed by the three log replies, since that is the only form in which it is used. Seeds that need a different mix, such as log-fetch-from-2 with replies 1 and 2 or two-frames-odd-cuts with reply 0, keep their own Join. Giving those a name as well would add names that are each used once.

Take info-split as a check. Today Cut(info, {1, 20, 32}) starts from a local zero and writes the header 0, 1, then pieces of 1, 20 and 32 bytes, each preceded by its length and a zero control. That is 2 + 6 + 53 = 61 bytes. In the new form the position starts at zero in the member, the same sizes are clipped against the same 53 bytes, and the same 61 bytes come out.

For log-fetch-held-then-sent, the present block moves from through 53, 159, 169 and 212, and only the 106-byte piece has control kCtlHoldTransmit. The chained calls move the member through the same positions with the same controls, giving 2 + 8 + 212 = 222 bytes either way. The log-fetch-one-piece seed changes from a Cut with {212} to a single Piece of 212. Piece does not clip, but the stream is four frames of 53 bytes, exactly 212, so the result is identical.

One difference in behaviour inside Seed deserves care: Cut now continues from wherever earlier pieces stopped, while today it always starts at the beginning of its argument. No seed combines the two, so no file is affected, and the comment should say that it cuts the rest of the stream. The useful check is to generate the directory before and after and compare it byte for byte: nineteen files, same names, same contents. The header values deserve a look there too, especially the start entry 0 of log-last-index and the combined flags of log-fetch-second-entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReceiveInput.h"
@@ -83,15 +84,17 @@
 }
 
 struct Seed {
-    uint8_t flags = 0;
-    uint8_t startEntry = 1;
-    Bytes input;
+    const char* name;  // of the file
+    Bytes input;       // what the file holds
+    Bytes stream;      // the replies to cut into pieces
+    size_t from = 0;   // where the next piece starts in `stream`
 
     // The input opens with the two header bytes that receive_fuzz reads before the first piece.
-    Seed(uint8_t f, uint8_t start) : flags(f), startEntry(start), input{f, start} {}
-
-    // Appends the next `length` bytes of `stream` from `from` as one piece.
-    Seed& Piece(const Bytes& stream, size_t& from, size_t length, uint8_t control = 0)
+    Seed(const char* seedName, uint8_t flags, uint8_t start, Bytes replies)
+        : name(seedName), input{flags, start}, stream(std::move(replies)) {}
+
+    // Appends the next `length` bytes of `stream` as one piece.
+    Seed& Piece(size_t length, uint8_t control = 0)
     {
         // The length is a single byte, so a piece may hold at most 255 bytes; a longer one would
         // leave the reader out of step with the pieces after it.
@@ -99,22 +102,23 @@
         input.push_back(control);
         input.insert(input.end(), stream.begin() + static_cast<long>(from),
                      stream.begin() + static_cast<long>(from + length));
-        // Moves the caller's position on, so the next call continues where this piece ended.
+        // Moves the position on, so the next call continues where this piece ended.
         from += length;
         return *this;
     }
-    // Cuts the whole stream into pieces of the given sizes, the last size
+    // Cuts the rest of the stream into pieces of one frame each.
+    Seed& FramePieces(uint8_t control = 0) { return Cut({WDG_FRAME_SIZE}, control); }
+    // Cuts the rest of the stream into pieces of the given sizes, the last size
     // repeated until the stream ends.
-    Seed& Cut(const Bytes& stream, std::initializer_list<size_t> sizes, uint8_t control = 0)
+    Seed& Cut(std::initializer_list<size_t> sizes, uint8_t control = 0)
     {
-        size_t from = 0;
         auto size = sizes.begin();
         while (from < stream.size()) {
             // The last piece is clipped to what remains. 212 bytes cut by {30, 23} give 30, seven
             // times 23, then 21. The list needs at least one size, and its last must not be zero
             // or the loop would never end.
             const size_t n = std::min(*size, stream.size() - from);
-            Piece(stream, from, n, control);
+            Piece(n, control);
             if (size + 1 != sizes.end())
                 ++size;
         }
@@ -122,9 +126,9 @@
     }
 };
 
-bool Write(const std::string& dir, const char* name, const Seed& seed)
-{
-    const std::string path = dir + "/" + name;
+bool Write(const std::string& dir, const Seed& seed)
+{
+    const std::string path = dir + "/" + seed.name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
@@ -144,59 +148,54 @@
     }
     const std::string dir = argv[1];
     const Bytes info = Info("COM1", 3);
-    const Bytes fetch = Join({LogReply(0), LogReply(1), LogReply(2)});
+    // The status that reports three log entries, then the replies with those entries.
+    const Bytes fetch = Join({info, LogReply(0), LogReply(1), LogReply(2)});
     const Bytes fullPort = Info("ABCDEFGHIJKLMNOPQRST", 0);
 
-    struct Named {
-        const char* name;
-        Seed seed;
-    };
-    std::vector<Named> seeds;
-    seeds.push_back({"info-whole", Seed(0, 1).Cut(info, {53})});
-    seeds.push_back({"info-split", Seed(0, 1).Cut(info, {1, 20, 32})});
-    // One byte per piece makes 53 pieces, within the 64 that receive_fuzz reads from an input.
-    seeds.push_back({"info-bytewise", Seed(0, 1).Cut(info, {1})});
-    seeds.push_back({"info-full-commport", Seed(0, 1).Cut(fullPort, {53})});
-    seeds.push_back({"info-bad-crc-then-good", Seed(0, 1).Cut(Join({Frame(TWDGProtocol(cmdGetInfo), false), info}), {53})});
-    seeds.push_back({"two-frames-odd-cuts", Seed(0, 1).Cut(Join({info, LogReply(0)}), {80, 26})});
-    seeds.push_back({"log-fetch", Seed(kFlagGettingLog, 1).Cut(Join({info, fetch}), {53})});
-    // Four frames of 53 bytes make 212, which still fits the length byte.
-    seeds.push_back({"log-fetch-one-piece", Seed(kFlagGettingLog, 1).Cut(Join({info, fetch}), {212}, kCtlHoldTransmit)});
-    seeds.push_back({"log-fetch-held", Seed(kFlagGettingLog, 1).Cut(Join({info, fetch}), {53}, kCtlHoldTransmit)});
-    {
+    // Each seed: file name, flags, start entry and stream, then how the stream is cut.
+    const Seed seeds[] = {
+        Seed("info-whole", 0, 1, info).FramePieces(),
+        Seed("info-split", 0, 1, info).Cut({1, 20, 32}),
+        // One byte per piece makes 53 pieces, within the 64 that receive_fuzz reads from an input.
+        Seed("info-bytewise", 0, 1, info).Cut({1}),
+        Seed("info-full-commport", 0, 1, fullPort).FramePieces(),
+        Seed("info-bad-crc-then-good", 0, 1, Join({Frame(TWDGProtocol(cmdGetInfo), false), info}))
+            .FramePieces(),
+        Seed("two-frames-odd-cuts", 0, 1, Join({info, LogReply(0)})).Cut({80, 26}),
+        Seed("log-fetch", kFlagGettingLog, 1, fetch).FramePieces(),
+        // Four frames of 53 bytes make 212, which still fits the length byte.
+        Seed("log-fetch-one-piece", kFlagGettingLog, 1, fetch).Piece(212, kCtlHoldTransmit),
+        Seed("log-fetch-held", kFlagGettingLog, 1, fetch).FramePieces(kCtlHoldTransmit),
         // Two replies while the first request is still unsent: the second
         // request is held back and goes out with the next piece.
-        const Bytes stream = Join({info, fetch});
-        size_t from = 0;
-        Seed s(kFlagGettingLog, 1);
         // 53 + 106 + 10 + 43 = 212. The 10-byte piece completes no frame, so it only gives the
         // held request its chance to go out.
-        s.Piece(stream, from, 53).Piece(stream, from, 106, kCtlHoldTransmit).Piece(stream, from, 10);
-        s.Piece(stream, from, 43);
-        seeds.push_back({"log-fetch-held-then-sent", s});
-    }
-    seeds.push_back({"log-fetch-from-2", Seed(kFlagGettingLog, 2).Cut(Join({info, LogReply(1), LogReply(2)}), {53})});
-    seeds.push_back({"log-fetch-second-entry",
-                     Seed(kFlagGettingLog | kFlagSecondEntry, 1).Cut(Join({info, fetch}), {30, 23})});
-    seeds.push_back({"log-then-clear-ack", Seed(0, 1).Cut(Join({LogReply(0), LogReply(1), Ack(cmdClearLog)}), {53})});
-    seeds.push_back({"settings-ack", Seed(0, 1).Cut(Ack(cmdSetSettings), {53})});
-    seeds.push_back({"unknown-command", Seed(0, 1).Cut(Ack(0x7F), {53})});
-    // Index + 1 wraps to 0 in 32 bits, which equals the start entry, so the list restarts.
-    // Compared in 64 bits it is not below the entry count, so the fetch ends.
-    seeds.push_back({"log-last-index", Seed(kFlagGettingLog, 0).Cut(Join({Info("", 0xFFFFFFFFu), LogReply(0xFFFFFFFFu)}), {53})});
-    // The toggle applies to every piece: on for the status, off for reply 0, on for reply 1, off
-    // for reply 2.
-    seeds.push_back({"fetch-toggled", Seed(0, 1).Cut(Join({info, fetch}), {53}, kCtlToggleLog)});
-    // The 83 bytes are one whole frame and 30 bytes of the next, so the close comes with 23 bytes
-    // still due.
-    seeds.push_back({"peer-closes-mid-frame", Seed(kFlagPeerCloses, 1).Cut(Join({info, Bytes(info.begin(), info.begin() + 30)}), {60, 23})});
-    seeds.push_back({"fix-crc-garbage", Seed(kFlagFixCrc, 1).Cut(Bytes(106, 0x02), {53})});
-
-    for (const Named& n : seeds) {
+        Seed("log-fetch-held-then-sent", kFlagGettingLog, 1, fetch)
+            .Piece(53).Piece(106, kCtlHoldTransmit).Piece(10).Piece(43),
+        Seed("log-fetch-from-2", kFlagGettingLog, 2, Join({info, LogReply(1), LogReply(2)})).FramePieces(),
+        Seed("log-fetch-second-entry", kFlagGettingLog | kFlagSecondEntry, 1, fetch).Cut({30, 23}),
+        Seed("log-then-clear-ack", 0, 1, Join({LogReply(0), LogReply(1), Ack(cmdClearLog)})).FramePieces(),
+        Seed("settings-ack", 0, 1, Ack(cmdSetSettings)).FramePieces(),
+        Seed("unknown-command", 0, 1, Ack(0x7F)).FramePieces(),
+        // Index + 1 wraps to 0 in 32 bits, which equals the start entry, so the list restarts.
+        // Compared in 64 bits it is not below the entry count, so the fetch ends.
+        Seed("log-last-index", kFlagGettingLog, 0, Join({Info("", 0xFFFFFFFFu), LogReply(0xFFFFFFFFu)}))
+            .FramePieces(),
+        // The toggle applies to every piece: on for the status, off for reply 0, on for reply 1,
+        // off for reply 2.
+        Seed("fetch-toggled", 0, 1, fetch).FramePieces(kCtlToggleLog),
+        // The 83 bytes are one whole frame and 30 bytes of the next, so the close comes with 23
+        // bytes still due.
+        Seed("peer-closes-mid-frame", kFlagPeerCloses, 1, Join({info, Bytes(info.begin(), info.begin() + 30)}))
+            .Cut({60, 23}),
+        Seed("fix-crc-garbage", kFlagFixCrc, 1, Bytes(106, 0x02)).FramePieces(),
+    };
+
+    for (const Seed& seed : seeds) {
         // Stops at the first failure; seeds already written stay in the directory, which must
         // exist beforehand.
-        if (!Write(dir, n.name, n.seed)) {
-            std::perror(n.name);
+        if (!Write(dir, seed)) {
+            std::perror(seed.name);
             return 1;
         }
     }
